The about window picks the sample's document margin from the screen scale once, when it is built. If the window then appears on, or is dragged to, a screen whose scale calls for another margin, the old margin stays. Going from a whole scale to a fractional one, the first column of glyphs can be cut off, so that "N" reads like "\". The sample should get the margin and text fit that suit the window's screen each time the window is shown and whenever it moves to another screen while open. On an unchanged screen it should look as it does today.

The constructor of TForm2 asks this->screen() for its device pixel ratio, falls back to 1.0 if there is no screen, and gives the document of Memo2 a margin of 0 for a whole scale and 1 for any other. The comment there explains the reason: at a fractional scale the sample's left edge can fall between two device pixels, and the first column of the glyphs is then drawn outside the area. The rule is sound, but it is applied once, to the screen the widget reports at that moment.

That moment is early. CenterInWorkArea runs at the end of the constructor, after the margin is chosen, and its description says that it centres the window on the screen it will appear on. That can be a different screen from the one this->screen() returned a few lines earlier. The form also outlives a single showing: it remembers which control had the focus when it was last closed. The window can be dragged by its title as well, so a second screen can come into play while it is open.

With the present lines, a form built on a screen at scale 1.0 gets margin 0. Dragged to a screen at 1.5, it still has margin 0, which is the case the comment warns about. In the other direction, a form built at 1.5 has margin 1 and keeps it at 1.0, where 0 is wanted. The second case is milder, because nothing is cut off, but the sample loses room in a box that it is meant to fill.

Changing the margin alone is not enough, because the text is fitted to the box with the margin in place. TextFitsBox probably counts the margin on both sides, so going from 0 to 1 takes two pixels of width and two of height from the text. Suppose the widest line is 400 pixels and the box is 401 wide. At margin 0 the line fits in the form's own face. At margin 1 it needs 402 and does not, so the face has to be narrowed. The margin and the fit therefore have to change together.

The fit also has to be repeatable. FitTextToBox starts from memo->font() and writes each narrower face back to the memo, so a second call would begin with the result of the first. In the example, the trial at stretch 98 brings the line to about 392 pixels if the width follows the stretch, and with the margins it fits at 394. Back at scale 1.0 a second call would find that this narrowed face fits and leave it, although the full face fits too. So I pass the starting face in as a parameter and have the function put it on the memo first.

I put that face on the memo only when it differs from the memo's present font. At construction the two are equal, so no extra setFont takes place, and the stretch loop starts from the same font as before. This matters because an explicit setFont can change how a widget inherits its font, and a text that fits at once should not gain that side effect. Taking the font by value also avoids a trap: QWidget::font() returns a reference to the widget's own font, which setFont modifies.

Memo1 does not need to follow the screen. Its margin is always 1, its face comes from the form, and nothing in its setup reads the scale. It keeps a single fit in the constructor, now with its own font passed explicitly. Only the sample gets the new behaviour, which keeps the feature as narrow as the rule behind it.

Something has to hold the form's face for the sample and notice when the screen changes. The class declaration is in a header that I want to leave alone, so I use a small QObject in the anonymous namespace, TSampleFitter, as a child of the window. It stores the window, the memo, the document and the original face. It needs no Q_OBJECT macro, because it declares no signals and only overrides eventFilter, and Qt deletes it along with the window.

The moment to look again is the window's Show event. The QWindow behind a widget normally does not exist until the first showing, so in the constructor there is nothing to connect screenChanged to. I could force it with winId(), but that creates the native window early, just before CenterInWorkArea, which is documented for a window that has not been shown yet. Refitting in ShowModal before exec() would catch a reopened window, but it would miss a drag while the window is open. When Show arrives, the handle exists and knows its screen, so one handler can check the screen and make the connection.

Show arrives more than once, on every reopening and possibly after a restore from the minimised state. Connecting each time would pile up connections, so the object remembers the handle in a QPointer and connects only when the handle is a new one. If Qt destroys the native window and makes another, the QPointer becomes null and the next Show connects the new handle. The check of the current screen runs on each Show regardless, so it also picks up a scale that was changed in the display settings while the window was closed.

Most of these checks should do nothing. FitToScreen compares the wanted margin with the document's present one and returns if they match. Moving from 1.0 to 2.0, or from 1.25 to 1.5, therefore leaves the margin and the font untouched. I compare margins and not scales because the margin is the only thing the sample's layout takes from the scale here. The constructor calls Fit directly, without that comparison, so the first fit takes place whatever margin the document starts with.

The rule for the margin moves to a function of its own, SampleMargin, with the comment that explains it and the same fallback of 1.0 for a null screen. For a given screen it returns what the constructor computes today. The only caller I know of opens the window with AboutWindow().ShowModal(), and that call needs no change: the signature and the modal behaviour stay as they are, and the difference shows only when the wanted margin changes.

A test should pin down that showing the form twice on one screen leaves the margin and font of Memo2 unchanged. With two screens, one at 1.0 and one at 1.5, it should move the window across and back, expect margins 0, 1 and 0, and expect the final font to equal the first. That last check catches a refit that starts from an already narrowed face. If the test platform cannot offer two scales, the round trip has to be tried by hand on a desktop with mixed scaling.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWindow>
 
 namespace {
 
@@ -55,9 +57,12 @@
 // screen they are drawn with an outline face that is a little wider: lines would wrap and run
 // past the bottom of boxes that have no scroll bars. The face is narrowed until the text fits,
 // keeping its height, and made smaller only if narrowing is not enough.
-void FitTextToBox(QAbstractScrollArea* memo, QTextDocument* document)
-{
-    QFont font = memo->font();
+// The fit starts from the font given, the form's own, and not from what an earlier fit left in
+// the memo: a text narrowed for one screen gets its full width back on another.
+void FitTextToBox(QAbstractScrollArea* memo, QTextDocument* document, QFont font)
+{
+    if (memo->font() != font)
+        memo->setFont(font);
     for (int stretch = 98; stretch >= 86 && !TextFitsBox(memo, document); stretch -= 2) {
         font.setStretch(stretch);
         memo->setFont(font);
@@ -67,6 +72,74 @@
         memo->setFont(font);
     }
 }
+
+// The margin of the sample on a screen. At a scale that is not whole, the sample's left edge
+// (5 pixels at 1x) can fall between two device pixels, and the glyphs' first column, drawn from
+// there, outside the area: "N" would read like "\". One pixel of margin keeps it inside.
+qreal SampleMargin(const QScreen* screen)
+{
+    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return scale == std::floor(scale) ? 0 : 1;
+}
+
+// Keeps the sample fitted to its box on whichever screen the window is. The window is built
+// before it has a place on a screen, and can be dragged to a screen of another scale while it
+// is open. The window owns this object.
+class TSampleFitter : public QObject
+{
+public:
+    TSampleFitter(QWidget* window, QAbstractScrollArea* memo, QTextDocument* document)
+        : QObject(window), m_window(window), m_memo(memo), m_document(document),
+          m_face(memo->font())
+    {
+        Fit(SampleMargin(window->screen()));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle, which knows its screen, only once it is being shown. It is
+    // shown many times, but each handle is connected once.
+    void FollowWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr)
+            return;
+        if (m_handle.data() != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { FitToScreen(screen); });
+        }
+        FitToScreen(handle->screen());
+    }
+
+    // The margin is all that the screen changes: with the same margin the fit still holds.
+    void FitToScreen(const QScreen* screen)
+    {
+        const qreal margin = SampleMargin(screen);
+        if (margin != m_document->documentMargin())
+            Fit(margin);
+    }
+
+    void Fit(qreal margin)
+    {
+        m_document->setDocumentMargin(margin);
+        FitTextToBox(m_memo, m_document, m_face);
+    }
+
+    QWidget* m_window;
+    QAbstractScrollArea* m_memo;
+    QTextDocument* m_document;
+    // The sample's font as the form sets it, before any fit.
+    QFont m_face;
+    QPointer<QWindow> m_handle;
+};
 
 } // namespace
 
@@ -81,13 +154,8 @@
         QPixmap::fromImage(LoadJpegResource(QStringLiteral(":/assets/image2.jpg"))));
 
     // Thin margins: the texts are laid out to fill their boxes, which have no scroll bars.
+    // The sample's margin depends on the screen; TSampleFitter sets it, below.
     ui->Memo1->document()->setDocumentMargin(1);
-    // At a scale that is not whole, the sample's left edge (5 pixels at 1x) can fall between two
-    // device pixels, and the glyphs' first column, drawn from there, outside the area: "N"
-    // would read like "\". One pixel of margin keeps it inside.
-    const QScreen* screen = this->screen();
-    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    ui->Memo2->document()->setDocumentMargin(scale == std::floor(scale) ? 0 : 1);
 
     // Every line of the about text is centred, the parts of a wrapped line too.
     QTextCursor all(ui->Memo1->document());
@@ -98,8 +166,9 @@
     ui->Memo1->setTextCursor(QTextCursor(ui->Memo1->document()));
     ui->Memo1->setFocus();
 
-    FitTextToBox(ui->Memo1, ui->Memo1->document());
-    FitTextToBox(ui->Memo2, ui->Memo2->document());
+    FitTextToBox(ui->Memo1, ui->Memo1->document(), ui->Memo1->font());
+    // Fits the sample now, and again when the window's screen calls for another margin.
+    new TSampleFitter(this, ui->Memo2, ui->Memo2->document());
 
     CenterInWorkArea(this);
 }
